Under a policy that leaves bars beside the design area, pressing on a bar starts a touch at a point outside the design. A handler that claims touches without checking bounds then reacts to a press on empty screen. A press in a bar should not start a touch, and if its id is still down, the old touch should be cancelled. Drags that leave the design area should keep working.

At present handleTouchBegin converts the pixel and passes the result straight to touchBegan, whatever part of the frame was pressed. That is right while the design area covers the frame. With ShowAll it need not, and the same holds for FixedHeight with a design that is narrow for the frame and for FixedWidth with one that is too short. A press in the free strip becomes a point outside the design area, and any handler that returns true without a bounds check claims it.

Take a 960 x 640 design in a 1280 x 720 frame under ShowAll. The scale is 1.125, so the design takes 1080 x 720 pixels and 100 pixels stay free at the left and at the right. Today a press at pixel (50, 360) reaches touchBegan with an x of about -44. With the change, the bar is 100 wide, 50 is less than 100, and no touch begins. A press at (640, 360) gives (480, 320) and begins a touch both before and after.

I do the test in handleTouchBegin and not in convertFrameToDesign, because the desktop input also calls the conversion directly, and a point outside the design is a valid answer there. I also leave handleTouchMove alone: a drag that starts inside and crosses into a bar still has to reach its claimant. Comparing the converted point with the design bounds would be shorter, but it is fragile. Under ExactFit, multiplying the design size by a rounded scale can miss the frame size by a tiny amount, and a press on the outermost pixel could then be lost. Working in pixels lets me treat any gap under half a pixel as no bar at all. A cropped axis gives a negative gap, so NoBorder, which the app delegate sets, keeps its present behaviour.

Simply returning for a press in a bar would leave one hole. The dispatcher documents that a began for an id that is still down cancels the old touch first. If such a began were dropped silently, the old touch would stay alive and receive the moves of the new press. I therefore send touchCancelled for that id. The dispatcher ignores cancels of unknown ids, so in the usual case nothing happens, and later moves and the end of that press are ignored in the same way.

A test should use the ShowAll sizes above with a handler that claims everything. Pixel x = 99 must not begin a touch, while 100 and 1180 must, since the edges belong to the design. It should also check that a touch begun inside still receives a move at x = 50, and that a second begin in the bar with the same id cancels the first touch. A NoBorder case with a press at pixel (0, 0) should still begin a touch. The comment at the top says that touches go on to the dispatcher, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Converts between frame pixels and design units with one scale per axis. Each change of frame
  * size, design size or policy ends in recompute, so the scales match the current settings. Touches
  * enter in pixels, pass through convertFrameToDesign and go on to the director's dispatcher in
- * design units. Until a design size is set the frame size stands in for it and both scales are 1.
+ * design units, but none begins in the bars that a policy leaves beside the design area. Until a
+ * design size is set the frame size stands in for it and both scales are 1.
  */
 #include "engine/GLView.h"
 
@@ -92,8 +93,32 @@
     return Point(dx, design.height - dyDown);
 }
 
+namespace {
+
+// Whether a pixel position on one axis lies in the bars beside the centred design area. Both
+// lengths are in pixels; the edges of the design area do not count as bar.
+bool isInBar(float position, float frameLength, float designLength) {
+    const float bar = (frameLength - designLength) / 2;
+    // A cropped axis gives a negative value, and less than half a pixel is only the rounding of
+    // the scale.
+    if (bar < 0.5f) return false;
+    return position < bar || position > frameLength - bar;
+}
+
+}  // namespace
+
 void GLView::handleTouchBegin(int id, float x, float y) {
-    Director::getInstance()->getTouchDispatcher()->touchBegan(id, convertFrameToDesign(x, y));
+    const Size design = getDesignResolutionSize();
+    const Point location = convertFrameToDesign(x, y);
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    if (isInBar(x, frameSize_.width, design.width * scaleX_) ||
+        isInBar(y, frameSize_.height, design.height * scaleY_)) {
+        // If the id is still down, its old touch ends here as it would with a new began. For an
+        // unknown id the dispatcher ignores the cancel, and later the moves and the end as well.
+        dispatcher->touchCancelled(id, location);
+        return;
+    }
+    dispatcher->touchBegan(id, location);
 }
 
 void GLView::handleTouchMove(int id, float x, float y) {
